The Wayland frame tests follow only part of the way from a captured buffer to a colour. The buffer tests use BGRx alone, the test for stride and pixel size tries three of the ten readable formats, and the test for points outside a frame never sees three-byte pixels. A mistake in a three-byte or alpha-first layout could therefore slip through. Cover all ten formats from the buffer to each pixel, check to the byte when BGRx and RGB images fit, and read the colour under the cursor from one buffer. The refusal cases should also show that the intact buffer is accepted.

The tests fall into two halves that barely meet. One half builds a FrameView over known bytes and reads pixels from it, and the other builds an spa_buffer and asks FrameFromBuffer for a view. In the program the two steps always run one after the other, with the layout of the negotiated format passed through both. I want the tests to run that chain for each format that has a layout.

The gap is easiest to see in the format lists. The stride test loops over BGRx, RGBA and RGB, so none of the formats whose first byte is padding or alpha is read at a column or row other than zero there. The buffer tests pass kBgrx to FrameFromBuffer, and that layout has four bytes per pixel. A row length computed as width times four instead of width times bytesPerPixel would satisfy these calls.

A concrete input shows the difference. Take a 3 x 2 RGB image that starts 8 bytes into a buffer, with a stride of 16. Pixel (2, 1) starts at byte 8 + 16 + 6 = 30, where red 0x30, green 0x41 and blue 0xC8 lie next to one another. If four bytes per pixel were assumed, the read would start at byte 32 and give 0xC8, 0xEE, 0xEE. The present tests never put such an image in a buffer, while the new format test expects 0x30, 0x41, 0xC8 and would report the wrong colour.

To do this for both halves I need one image that can be written at any address. The loop that paints distinct colours currently sits in the TestFrame constructor and writes to its own vector. I move it into PaintImage, which takes the first byte, the stride and the layout, and TestFrame calls it with the same values as before. Copying the loop into TestBuffer would be shorter at first, but two copies of the colour scheme could drift apart.

The expected colour goes into ImageColour, and PaintImage takes its channels from there. That carries a risk: if the expectation and the painted bytes share one function, a mistake in it cancels out. For that reason I keep the four literal colours in the stride test and call ExpectImage after them. The literals pin the scheme, for example MakeColorRef(0x30, 0x41, 0xC8) at (2, 1), and ExpectImage then covers all six pixels along with the width and height.

The ten formats go into one array, kReadableFormats, which both the stride test and the new buffer test walk. These are the formats the program should have a layout for. The buffer test asserts that the layout exists before using it, so a format that loses its layout fails with its name in the trace instead of dereferencing an empty optional.

TestBuffer gets a Lay method, which first fills the memory with 0xEE, then sets the chunk's offset and stride and paints the image. The fill matters because a buffer of zeros would make padding look like black, a believable colour. With 0xEE, a read that lands in padding gives a channel value that the image never uses. Lay writes through the existing vector elements and does not resize it, so the data pointer set by the constructor stays valid.

A packed image needs separate treatment. A stride of zero means packed rows, yet PaintImage needs the real distance between rows. The format test therefore lays the image with the true row length and afterwards sets chunk.stride to zero. The frame should then report 9 bytes per row for RGB and 12 for BGRx, and each pixel should read back correctly.

The fitting rule deserves a test on both sides of its limit. An image needs its offset, plus one full stride for the first row, plus one unpadded row. For RGB at offset 8 with a stride of 12 that is 8 + 12 + 9 = 29 bytes. The new test expects a frame at exactly 29 bytes and none at 28. Today's nearest acceptance is the BGRx buffer of 8 + 20 + 16 bytes, and no three-byte image is tried at all. I write the sizes as literals so that the test does not repeat the arithmetic it is checking.

To make a buffer one byte short I lower data.maxsize and chunk.size and leave the vector alone. Painting into a vector that is really too short would write past its end in the test itself. Lowering both counts also means the refusal does not depend on which of the two the implementation consults. I have not settled which one it uses; the declared contract only says that the frame is checked against the memory it lies in.

Row length also depends on the pixel size, and one buffer can show it. In 32 bytes with a stride of 12, four RGB pixels fill a row exactly and two rows need 24 bytes, so a frame is due. The same buffer read as BGRx needs 16 bytes per row and must be refused. The refusal table also gets a stride of 15. With it the image would end at byte 31 of 32, so only the comparison with the row length can reject it.

The refusal table has a quieter weakness: it never shows that its starting buffer is good. If FrameFromBuffer refused everything, each row of the table would still pass. I assert a frame from the intact buffer before c.spoil runs, so that each refusal is due to the one thing the case breaks. The function takes the buffer by const reference, so asking twice should be harmless.

Two smaller additions complete the path. Points outside the frame are also tried on a packed RGB frame with a stride of 9, where an unchecked (3, 0) would land on the first pixel of the second row. For the cursor, a single buffer gives both the position (2, 1) and the frame, and the colour is read at that position. After chunk.size becomes zero and the pointer moves to (1, 0), no frame is due but the new position is, because a cursor-only update still carries a pointer.

The existing offset test also checks a little more: the view must start 8 bytes into the memory and keep the width 4 and the height 2. I compare the pointer difference instead of the pointers, since the test framework may print a byte pointer as text when a check fails, and these bytes have no terminator. No present check is dropped, and the literals already in the tests keep their values. What remains to be confirmed is that the implementation honours the packed stride for three-byte rows without rounding, which its stated rule for packed rows implies.

@@ -24,6 +24,47 @@
 
 using test::Colour;
 
+// Every format that has a layout.
+constexpr std::uint32_t kReadableFormats[] = {
+    SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA, SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA,
+    SPA_VIDEO_FORMAT_xRGB, SPA_VIDEO_FORMAT_ARGB, SPA_VIDEO_FORMAT_xBGR, SPA_VIDEO_FORMAT_ABGR,
+    SPA_VIDEO_FORMAT_RGB,  SPA_VIDEO_FORMAT_BGR};
+
+constexpr int kImageWidth = 3;
+constexpr int kImageHeight = 2;
+
+// The test image, every pixel distinct: columns give red 0x10, 0x20, 0x30 and rows green 0x40,
+// 0x41, so a wrong colour tells which coordinate went astray. Blue is fixed.
+constexpr ColorRef ImageColour(int x, int y) {
+  return MakeColorRef(0x10 * (x + 1), 0x40 + y, 0xC8);
+}
+
+// Writes the test image with its first pixel at `first`; the padding is left as it was.
+void PaintImage(std::uint8_t* first, std::size_t stride, const PixelLayout& layout) {
+  for (int y = 0; y < kImageHeight; ++y)
+    for (int x = 0; x < kImageWidth; ++x) {
+      // With BGRx and a stride of 16, pixel (2, 1) starts at 16 + 2 * 4 = 24.
+      std::uint8_t* pixel = first + y * stride + x * layout.bytesPerPixel;
+      // A fourth byte keeps 0x11.
+      for (int i = 0; i < layout.bytesPerPixel; ++i) pixel[i] = 0x11;
+      const ColorRef colour = ImageColour(x, y);
+      pixel[layout.red] = static_cast<std::uint8_t>(GetRed(colour));
+      pixel[layout.green] = static_cast<std::uint8_t>(GetGreen(colour));
+      pixel[layout.blue] = static_cast<std::uint8_t>(GetBlue(colour));
+    }
+}
+
+// Checks that the view shows the whole test image.
+void ExpectImage(const FrameView& view) {
+  EXPECT_EQ(view.width, kImageWidth);
+  EXPECT_EQ(view.height, kImageHeight);
+  for (int y = 0; y < kImageHeight; ++y)
+    for (int x = 0; x < kImageWidth; ++x) {
+      SCOPED_TRACE(testing::Message() << x << "," << y);
+      EXPECT_EQ(Colour{ReadFramePixel(view, x, y)}, Colour{ImageColour(x, y)});
+    }
+}
+
 // A 3 x 2 frame of the given format whose rows are padded to `stride` with 0xEE, so a read that
 // ignores the stride or the pixel size picks up padding or a neighbour.
 struct TestFrame {
@@ -36,20 +77,9 @@
   // hold three pixels: 12 is the least for four-byte formats, 9 for RGB.
   TestFrame(std::uint32_t format, std::size_t stride) {
     const PixelLayout layout = *LayoutOfVideoFormat(format);
-    bytes.assign(stride * 2, 0xEE);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 3; ++x) {
-        // With BGRx and a stride of 16, pixel (2, 1) starts at 16 + 2 * 4 = 24.
-        std::uint8_t* pixel = bytes.data() + y * stride + x * layout.bytesPerPixel;
-        // Every pixel distinct: red from x, green from y, blue fixed; the fourth byte 0x11.
-        for (int i = 0; i < layout.bytesPerPixel; ++i) pixel[i] = 0x11;
-        // Columns give red 0x10, 0x20, 0x30 and rows green 0x40, 0x41, so a wrong colour tells
-        // which coordinate went astray.
-        pixel[layout.red] = static_cast<std::uint8_t>(0x10 * (x + 1));
-        pixel[layout.green] = static_cast<std::uint8_t>(0x40 + y);
-        pixel[layout.blue] = 0xC8;
-      }
-    view = {bytes.data(), 3, 2, stride, layout};
+    bytes.assign(stride * kImageHeight, 0xEE);
+    PaintImage(bytes.data(), stride, layout);
+    view = {bytes.data(), kImageWidth, kImageHeight, stride, layout};
   }
 };
 
@@ -95,16 +125,17 @@
 }
 
 TEST(WaylandFramePixelsTest, RowsFollowTheStrideAndPixelsTheirSize) {
-  for (std::uint32_t format :
-       {SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_RGBA, SPA_VIDEO_FORMAT_RGB}) {
+  for (std::uint32_t format : kReadableFormats) {
     SCOPED_TRACE(VideoFormatName(format));
-    // 16 bytes leave 4 of padding after three four-byte pixels and 7 after three RGB ones, so
-    // neither row is packed.
+    // 16 bytes leave 4 of padding after three four-byte pixels and 7 after three three-byte ones,
+    // so neither row is packed.
     const TestFrame frame(format, 16);
     EXPECT_EQ(Colour{ReadFramePixel(frame.view, 0, 0)}, Colour{MakeColorRef(0x10, 0x40, 0xC8)});
     EXPECT_EQ(Colour{ReadFramePixel(frame.view, 2, 0)}, Colour{MakeColorRef(0x30, 0x40, 0xC8)});
     EXPECT_EQ(Colour{ReadFramePixel(frame.view, 1, 1)}, Colour{MakeColorRef(0x20, 0x41, 0xC8)});
     EXPECT_EQ(Colour{ReadFramePixel(frame.view, 2, 1)}, Colour{MakeColorRef(0x30, 0x41, 0xC8)});
+    // The literals above pin the image's colours; this reads the pixels between them as well.
+    ExpectImage(frame.view);
   }
 }
 
@@ -112,11 +143,13 @@
   // Packed rows on purpose: without a check of the width, (3, 0) would land on the first pixel of
   // row 1 and return a believable colour instead of padding.
   const TestFrame frame(SPA_VIDEO_FORMAT_BGRx, 12);
+  const TestFrame threeByteFrame(SPA_VIDEO_FORMAT_RGB, 9);
   const Point outside[] = {{-1, 0},      {0, -1},     {3, 0}, {0, 2}, {3, 2}, {INT_MIN, INT_MIN},
                            {INT_MAX, 0}, {0, INT_MAX}};
   for (const Point p : outside) {
     SCOPED_TRACE(testing::Message() << p.x << "," << p.y);
     EXPECT_EQ(Colour{ReadFramePixel(frame.view, p.x, p.y)}, Colour{CLR_INVALID});
+    EXPECT_EQ(Colour{ReadFramePixel(threeByteFrame.view, p.x, p.y)}, Colour{CLR_INVALID});
   }
   // An empty view has no pixel even at the origin.
   EXPECT_EQ(Colour{ReadFramePixel(FrameView{}, 0, 0)}, Colour{CLR_INVALID});
@@ -150,6 +183,15 @@
     buffer.n_datas = 1;
     buffer.datas = &data;
   }
+
+  // Puts the test image `offset` bytes in, with 0xEE around its pixels, and sets the chunk to
+  // match. The memory must be large enough for it.
+  void Lay(std::uint32_t offset, std::int32_t stride, const PixelLayout& layout) {
+    for (std::uint8_t& byte : memory) byte = 0xEE;
+    chunk.offset = offset;
+    chunk.stride = stride;
+    PaintImage(memory.data() + offset, static_cast<std::size_t>(stride), layout);
+  }
 };
 
 // Red at byte 2, green at 1, blue at 0.
@@ -171,6 +213,27 @@
 
   TestBuffer noCursor(64, false);
   EXPECT_EQ(CursorFromBuffer(noCursor.buffer).kind, CursorUpdate::Kind::None);
+}
+
+TEST(WaylandStreamBufferTest, OneBufferGivesTheColourUnderTheCursor) {
+  TestBuffer buffer(32);
+  buffer.Lay(0, 16, kBgrx);
+  buffer.cursor.id = 1;
+  buffer.cursor.position = {2, 1};
+  const CursorUpdate update = CursorFromBuffer(buffer.buffer);
+  ASSERT_EQ(update.kind, CursorUpdate::Kind::At);
+  const auto frame = FrameFromBuffer(buffer.buffer, kImageWidth, kImageHeight, kBgrx);
+  ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(Colour{ReadFramePixel(*frame, update.position.x, update.position.y)},
+            Colour{MakeColorRef(0x30, 0x41, 0xC8)});
+
+  // A cursor-only update has no image but still moves the cursor.
+  buffer.chunk.size = 0;
+  buffer.cursor.position = {1, 0};
+  EXPECT_FALSE(FrameFromBuffer(buffer.buffer, kImageWidth, kImageHeight, kBgrx).has_value());
+  const CursorUpdate moved = CursorFromBuffer(buffer.buffer);
+  EXPECT_EQ(moved.kind, CursorUpdate::Kind::At);
+  EXPECT_EQ(moved.position, (Point{1, 0}));
 }
 
 TEST(WaylandStreamBufferTest, AFrameLiesWithinItsBuffer) {
@@ -181,6 +244,9 @@
   buffer.memory[8 + 20 + 3 * 4 + 2] = 0x7F;  // red of (3, 1)
   const auto frame = FrameFromBuffer(buffer.buffer, 4, 2, kBgrx);
   ASSERT_TRUE(frame.has_value());
+  EXPECT_EQ(frame->data - buffer.memory.data(), 8);
+  EXPECT_EQ(frame->width, 4);
+  EXPECT_EQ(frame->height, 2);
   EXPECT_EQ(frame->stride, 20u);
   EXPECT_EQ(Colour{ReadFramePixel(*frame, 3, 1)}, Colour{MakeColorRef(0x7F, 0, 0)});
 
@@ -190,6 +256,71 @@
   ASSERT_TRUE(packedFrame.has_value());
   // 4 pixels of 4 bytes.
   EXPECT_EQ(packedFrame->stride, 16u);
+}
+
+TEST(WaylandStreamBufferTest, EveryReadableFormatComesThroughABuffer) {
+  for (std::uint32_t format : kReadableFormats) {
+    SCOPED_TRACE(VideoFormatName(format));
+    const auto layout = LayoutOfVideoFormat(format);
+    ASSERT_TRUE(layout.has_value());
+    TestBuffer padded(8 + 2 * 16);
+    padded.Lay(8, 16, *layout);
+    const auto frame = FrameFromBuffer(padded.buffer, kImageWidth, kImageHeight, *layout);
+    ASSERT_TRUE(frame.has_value());
+    EXPECT_EQ(frame->stride, 16u);
+    ExpectImage(*frame);
+
+    // Packed rows, with the stride left for the reader to work out.
+    const int row = kImageWidth * layout->bytesPerPixel;
+    TestBuffer packed(static_cast<std::size_t>(row * kImageHeight));
+    packed.Lay(0, row, *layout);
+    packed.chunk.stride = 0;
+    const auto packedFrame = FrameFromBuffer(packed.buffer, kImageWidth, kImageHeight, *layout);
+    ASSERT_TRUE(packedFrame.has_value());
+    EXPECT_EQ(packedFrame->stride, static_cast<std::size_t>(row));
+    ExpectImage(*packedFrame);
+  }
+}
+
+TEST(WaylandStreamBufferTest, OneByteDecidesWhetherAnImageFits) {
+  struct Case {
+    const char* name;
+    std::uint32_t format;
+    std::uint32_t offset;
+    std::int32_t stride;
+    std::size_t bytes;  // offset, one stride and one row without padding
+  };
+  const Case cases[] = {
+      {"packed BGRx", SPA_VIDEO_FORMAT_BGRx, 0, 12, 24},
+      {"offset and padded BGRx", SPA_VIDEO_FORMAT_BGRx, 8, 16, 36},
+      {"packed RGB", SPA_VIDEO_FORMAT_RGB, 0, 9, 18},
+      {"offset and padded RGB", SPA_VIDEO_FORMAT_RGB, 8, 12, 29},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto layout = LayoutOfVideoFormat(c.format);
+    ASSERT_TRUE(layout.has_value());
+    TestBuffer buffer(c.bytes);
+    buffer.Lay(c.offset, c.stride, *layout);
+    const auto frame = FrameFromBuffer(buffer.buffer, kImageWidth, kImageHeight, *layout);
+    ASSERT_TRUE(frame.has_value());
+    ExpectImage(*frame);
+
+    // Only the stated sizes shrink; the memory stays.
+    --buffer.data.maxsize;
+    --buffer.chunk.size;
+    EXPECT_FALSE(FrameFromBuffer(buffer.buffer, kImageWidth, kImageHeight, *layout).has_value());
+  }
+}
+
+TEST(WaylandStreamBufferTest, TheShortestStrideDependsOnThePixelSize) {
+  // 12 bytes hold four RGB pixels but only three BGRx ones.
+  TestBuffer buffer(32);
+  buffer.chunk.stride = 12;
+  const auto rgb = LayoutOfVideoFormat(SPA_VIDEO_FORMAT_RGB);
+  ASSERT_TRUE(rgb.has_value());
+  EXPECT_TRUE(FrameFromBuffer(buffer.buffer, 4, 2, *rgb).has_value());
+  EXPECT_FALSE(FrameFromBuffer(buffer.buffer, 4, 2, kBgrx).has_value());
 }
 
 TEST(WaylandStreamBufferTest, BuffersWithoutAUsableImageGiveNoFrame) {
@@ -206,6 +337,7 @@
       {"corrupted header", [](TestBuffer& b) { b.header.flags = SPA_META_HEADER_FLAG_CORRUPTED; }},
       {"not mapped", [](TestBuffer& b) { b.data.data = nullptr; }},
       {"stride below a row", [](TestBuffer& b) { b.chunk.stride = 12; }},
+      {"stride a byte below a row", [](TestBuffer& b) { b.chunk.stride = 15; }},
       {"negative stride", [](TestBuffer& b) { b.chunk.stride = -16; }},
       {"rows beyond the memory", [](TestBuffer& b) { b.chunk.stride = 17; }},
       {"offset pushes it out", [](TestBuffer& b) { b.chunk.offset = 4; }},
@@ -214,6 +346,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TestBuffer buffer(32);  // exactly 4 x 2 BGRx
+    // Intact it gives a frame, so the refusal comes from the one thing spoilt.
+    ASSERT_TRUE(FrameFromBuffer(buffer.buffer, 4, 2, kBgrx).has_value());
     c.spoil(buffer);
     EXPECT_FALSE(FrameFromBuffer(buffer.buffer, 4, 2, kBgrx).has_value());
   }
